The exit question's tests check less than their names say. The buttons are pressed only at their centres, so a touch area smaller than the picture would go unnoticed. The case for "no" claims the page below comes back unchanged, but never looks at what is drawn. The case that the question holds every touch tries a single point. A refused quick tap on "yes" is judged by the overlay alone.

Please cover the outermost pixels of both buttons, the launcher's picture after "no", points around the buttons, inside the box and at the panel's corners, and that refused taps queue no quit. Existing checks must stay.

The tests for the exit question rest on a helper that computes the middle of a button, and the cases for "no" and "yes" tap that point. That proves each button is wired to the right answer, but it says nothing about how far the touch area reaches. If a button were offset by a few pixels from its picture, or took presses only in an inner part, the middle would still be hit and the tests would still pass.

The second weakness is in `NoReturnsToThePageBelowUnchanged`. It checks the current page, the overlay, the pending count of the quit action and the running flag, and all of these are state. Nothing in it draws a turn after the answer, so the word "unchanged" is not tested for what the user sees. A box that stayed on the screen, or a launcher left in another state, would go unnoticed.

The third is `TheQuestionHoldsEveryTouch`, which taps only (46, 32), a point above the box. The area inside the box but beside the buttons is not tried, and neither is the rest of the panel. Those are the places where a press could wrongly count as an answer or fall through to the launcher.

For the picture I need something to compare with. A second reference image is the obvious route, because the fixture already has `matchesPageReference`, but it needs a new image file, and it would tie this test to the launcher's exact look. What the test claims is only that the launcher looks the same before and after the question. So `SetUp` draws one turn of the launcher alone, keeps its colours in `launcher`, and only then opens the question. A later turn is compared with that.

The comparison leaves out the alpha bits. The reference check compares only red, green and blue, and alpha does not show on the panel. `picture()` therefore masks each pixel with 0xFFFFFF and returns a `std::vector<uint32_t>`, which also avoids a second frame that would have to be deleted before the display library closes. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such vectors would print pixel values that help nobody.

A comparison like this is worth something only if the question really changes the picture. If `launcher` were captured too late, with the box already on it, the check after "no" would compare the wrong thing. `DrawsTheQuestionOverTheLauncher` therefore also expects that the picture with the box differs from the kept one. The extra launcher turn in `SetUp` should not disturb the reference check, since that case already expects the same result from the first turn and from later ones.

For the touch area I take the four outermost pixels of a button from its position and size. Suppose the "no" button is 40 x 30 and sits at (180, 120). Under the present lines the only tap goes to (200, 135). Under the new ones the taps go to (180, 120), (219, 120), (180, 149) and (219, 149), and each must close the question. If the touch area lost its last column, the present test would pass, while the new one would fail at x = 219 and print the point.

The control dispatch is documented to count all four edges of the normal image as inside, so these corners are points that must answer. I do not test the pixel directly past the right or bottom edge, because the word "inclusive" could be read either way there. On the left and the top there is no such doubt: one pixel less than the button's own x or y is outside under any reading, so those are the near misses I use.

Each accepted tap closes the overlay, so the question has to be opened again between corners. Setting the overlay and drawing one turn is what `SetUp` already does, so I give that pair the name `ask()` and use it in both places. For "yes" I also set the quit action's pending count back to 0 before every tap, because arming an action normally adds to the count. Each corner is then judged by its own result of exactly 1. Nothing in that case runs the due actions, so the loop is not stopped halfway through.

For the held touches I prefer a short list of chosen points to a sweep over the whole panel. A sweep would need code to leave out the buttons and would meet the uncertain pixels at their right and bottom edges. The list has the panel's corners, two opposite corners of the box, the box's centre, and the points just left of and just above each button. For (160, 120), which lies between the buttons, there is no check today. Now the tap must return 0 with the launcher still current and the question still open. The overlay check in the loop is an `ASSERT_EQ`, because once the question has closed the remaining taps would go to the launcher and only add confusing failures.

In the "yes" case the taps at intervals 80 and 99 are now also expected to leave the pending count at 0. At present, a refused tap that kept the overlay open and still armed the quit action could slip through if the later accepted tap set the count to 1 instead of adding to it. The comment there says that only the open overlay shows the refusal, so it has to be reworded. The opening comment of the tests, which speaks only of button centres, needs the same care.

All of this is meant to describe the page as it already behaves. The part I rely on without having tested it is that the launcher draws identical colours on two separate turns. That is probably so, because the existing reference check expects a stable picture with the launcher behind the box, although it allows a small tolerance per channel. If the exact comparison turned out too strict, a similar tolerance would be the remedy, and the check itself should stay.

@@ -1,6 +1,7 @@
 /*
  * Tests the exit question, an overlay that SetUp opens over the launcher. Taps go to the centres
- * of its two buttons: no closes it and leaves the launcher, while yes queues the quit action, and
+ * and corners of its two buttons, and to points around them, which the question holds without an
+ * answer: no closes it and leaves the launcher, while yes queues the quit action, and
  * the loop stops only when runDueActions reaches the due time. Times are passed in by the test, so
  * it does not wait.
  */
@@ -23,8 +24,9 @@
     void SetUp() override {
         PageFixture::SetUp();
         showPage(state, kPageAccess);
-        setOverlay(state, kPageExit);
         renderTurn();
+        launcher = picture();
+        ask();
     }
     // The centre of the yes (0) or no (1) button.
     void button(int id, int* x, int* y) {
@@ -32,10 +34,39 @@
         *x = controlX(c) + controlWidth(c) / 2;
         *y = controlY(c) + controlHeight(c) / 2;
     }
+    struct Point {
+        int x, y;
+    };
+    // The four outermost pixels of the yes (0) or no (1) button, the top-left one first.
+    std::vector<Point> corners(int id) {
+        const Control* c = controlAt(&state->ui, kPageExit, id);
+        const int left = controlX(c), top = controlY(c);
+        const int right = left + controlWidth(c) - 1, bottom = top + controlHeight(c) - 1;
+        return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    }
+    // Opens the question over the current page and draws one turn.
+    void ask() {
+        setOverlay(state, kPageExit);
+        renderTurn();
+    }
+    // The frame's colours row by row, without alpha, which the reference check ignores too.
+    std::vector<uint32_t> picture() {
+        const Frame* frame = state->display.mainFrame;
+        std::vector<uint32_t> colours;
+        for (int y = 0; y < frame->height; ++y) {
+            for (int x = 0; x < frame->width; ++x)
+                colours.push_back(frame->ops->getPixel(frame, x, y) & 0xFFFFFF);
+        }
+        return colours;
+    }
+
+    std::vector<uint32_t> launcher;  // the launcher's picture before the question opened
 };
 
 TEST_F(ExitPage, DrawsTheQuestionOverTheLauncher) {
     EXPECT_TRUE(matchesPageReference(state->display.mainFrame, "exit"));
+    // The launcher alone is another picture, which the test of the no button relies on.
+    EXPECT_FALSE(picture() == launcher);
     // Later turns show the kept box over the unchanged launcher: the same.
     renderTurn();
     // The first turn draws the box and later ones reuse it, so several turns are needed to see
@@ -63,6 +94,8 @@
     EXPECT_EQ(tap(x, y), 0);
     EXPECT_EQ(currentPage(state), kPageAccess);
     EXPECT_EQ(currentOverlay(state), kPageNone);
+    renderTurn();
+    EXPECT_TRUE(picture() == launcher);
     EXPECT_EQ(state->actions[kActionQuit].pendingCount.load(), 0);
     EXPECT_EQ(state->loop.running.load(), 1);
 }
@@ -70,11 +103,12 @@
 TEST_F(ExitPage, YesEndsTheProgramThroughTheQuitActionAFewTenthsLater) {
     int x = 0, y = 0;
     button(kExitYes, &x, &y);
-    // Both taps return 0, just as the accepted one does, so only the overlay still being open
-    // tells that they were refused. The limit lies at 100.
+    // Both taps return 0, just as the accepted one does, so the overlay still being open and the
+    // quit action not being queued tell that they were refused. The limit lies at 100.
     for (int interval : {80, 99}) {  // slower taps than elsewhere are needed
         EXPECT_EQ(tap(x, y, interval), 0);
         EXPECT_EQ(currentOverlay(state), kPageExit) << interval;
+        EXPECT_EQ(state->actions[kActionQuit].pendingCount.load(), 0) << interval;
     }
     const uint32_t before = nowMs(state);
     EXPECT_EQ(tap(x, y, 100), 0);
@@ -92,6 +126,26 @@
     EXPECT_EQ(state->loop.running.load(), 0);
 }
 
+TEST_F(ExitPage, NoAnswersAtEachOfItsCorners) {
+    for (const Point& p : corners(kExitNo)) {
+        EXPECT_EQ(tap(p.x, p.y), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(currentOverlay(state), kPageNone) << p.x << ", " << p.y;
+        ask();
+    }
+    EXPECT_EQ(state->actions[kActionQuit].pendingCount.load(), 0);
+}
+
+TEST_F(ExitPage, YesAnswersAtEachOfItsCorners) {
+    ActionSlot& quit = state->actions[kActionQuit];
+    for (const Point& p : corners(kExitYes)) {
+        quit.pendingCount.store(0);  // so that each corner is judged by its own tap
+        EXPECT_EQ(tap(p.x, p.y), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(currentOverlay(state), kPageNone) << p.x << ", " << p.y;
+        EXPECT_EQ(quit.pendingCount.load(), 1) << p.x << ", " << p.y;
+        ask();
+    }
+}
+
 TEST_F(ExitPage, TheQuestionHoldsEveryTouch) {
     // A tap on the launcher's clock icon under the box does not reach it.
     EXPECT_EQ(tap(22 + 24, 8 + 24), 0);
@@ -99,6 +153,22 @@
     // outside its own box.
     EXPECT_EQ(currentPage(state), kPageAccess);
     EXPECT_EQ(currentOverlay(state), kPageExit);
+
+    // The panel's corners, two corners of the box, which covers (44, 48) to (275, 191), and its
+    // centre between the buttons; then the points just left of and just above each button.
+    std::vector<Point> points = {{0, 0},   {319, 0},   {0, 239},  {319, 239},
+                                 {44, 48}, {275, 191}, {160, 120}};
+    for (int id : {kExitYes, kExitNo}) {
+        const Point corner = corners(id).front();
+        points.push_back({corner.x - 1, corner.y});
+        points.push_back({corner.x, corner.y - 1});
+    }
+    for (const Point& p : points) {
+        EXPECT_EQ(tap(p.x, p.y), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(currentPage(state), kPageAccess) << p.x << ", " << p.y;
+        ASSERT_EQ(currentOverlay(state), kPageExit) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(state->actions[kActionQuit].pendingCount.load(), 0);
 }
 
 }  // namespace
